The launch test checks the snapshot taken after the folders open against the saved one for three situations: nothing changed, one file edited, one file removed. A file that appears while the app is closed is not covered, although it is just as ordinary and shifts the files that sort after it. Please cover a file added between two others, and one file removed while another is added. The untouched files must still share their items with the saved snapshot, the new file must have had none there, and the result must equal a from-scratch read. The existing situations keep their checks.

The table in this test describes what happens on disk between two launches with one file name, `edited`, and one flag, `removed`. When the flag is set, the name means the file to delete; otherwise it means the file to rewrite. That covers nothing changed, `b.md` edited and `b.md` removed. It has no way to say that a file is new, so the snapshot taken after `start()` is never checked against a saved one that lacks a file.

The gap matters because an addition exercises something the other cases do not. An edit replaces one run with another at the same place, and a removal closes a gap. An addition puts in a run that has no counterpart, and the later files move along by one. If the service answered that by reading every row again, the snapshot would still hold the right items, and only the check `run == *was`, which compares shared pointers, would notice that nothing was shared.

Adding a row to the present table would not work. With `ab.md` as `edited`, the file would be written, but `ASSERT_EQ(after.size(), c.removed ? 2u : 3u)` would expect 3 runs where there are 4. The test would end there, and even without that check the loop would reach `ab.md`, find no run for it in `before` and stop at `ASSERT_NE(was, before.end())`. Both expectations are right for an edit and wrong for an addition, so the table has to tell the two apart.

I could drop the `ASSERT_NE` and treat any run that is missing from `before` as new. That would loosen the edited case, where a missing run is a real fault. Instead I give the table three separate names, `edited`, `removed` and `added`, each null when it does not apply, and a `files` count beside `items`. With separate names a row can also combine a removal with an addition, which the old flag could not express. A second test for additions would repeat the whole launch sequence for the sake of a few different expectations.

The new file is called `ab.md` so that it sorts between `a.md` and `b.md`. Placed last, it would move nothing, and an insertion that handled later files wrongly could pass. The position also suits the check on the first Markdown entry's address. That address already has to differ when `b.md` is edited or removed, so the entries probably lie together in one piece of storage, and putting an entry in among them should need new storage as well. This is an inference about `FileList`, but the edited and removed rows already rest on the same behaviour.

For the added case, the three saved files contribute 6 items and the new one holds a single line, so the table expects 4 files and 7 items. In the loop, `a.md`, `b.md` and `c.md` are each found in `before` and must be the same run, because `edited` is empty and `file.path != edited` is true. For `ab.md` the lookup must give `before.end()`, and the loop then moves on without dereferencing that iterator.

For the replaced case, `b.md` goes with its two items and `ab.md` brings one, which gives 3 files and 5 items. The file count is the same as when nothing changed, so a comparison of file counts alone would miss the difference. The loop rejects a run for `b.md` through `EXPECT_NE(file.path, removed)` and requires `a.md` and `c.md` to be shared. The edited row still expects 3 files and 5 items, with `b.md` in `before` but not shared, and the removed row still expects 2 files and 4 items.

An unused name becomes an empty `QString` through a small helper. A run's path is never empty, so comparing it with an unused name does nothing in either direction, and the loop needs no test for null. The sharing of the change dates and of the Markdown list used to depend on `!c.edited`, which was enough while every change filled that field. It now has to depend on all three names being null, otherwise a removal or an addition would be taken for an untouched folder.

The comment on the files' facts also needs mending. It says that the Markdown entries of the files left alone stay where they were, while the check below it expects the first entry to move as soon as any file changes. I make the comment say what is checked: the table and the list are the saved ones only while no file changed. The comparisons with the snapshot read from scratch stay as they are and run for the two new rows as well, which pins down the new file's contents and its place in the order.

@@ -24,24 +24,36 @@
     return made ? *made : std::make_shared<const IndexSnapshot>();
 }
 
+// The file a case names; empty when it names none.
+QString named(const char* file)
+{
+    return file ? QString::fromUtf8(file) : QString();
+}
+
 }  // namespace
 
 // A launch hands out the saved index's snapshot before it opens the folders; the snapshot
 // taken once they are open replaces it. Over folders left as they were while the app was
 // closed the second shares every file's items with the first (the rows are not read again
-// beside the ones it already holds); a file edited meanwhile gets items of its own and a file
-// removed meanwhile has none, while the others are still shared; so do the files' facts.
-// Either way it equals a snapshot read from scratch.
+// beside the ones it already holds); a file edited meanwhile gets items of its own, a file
+// removed meanwhile has none and a file added meanwhile has items where the saved snapshot had
+// none, while the others are still shared. The files' facts are shared while no file changed.
+// In every case it equals a snapshot read from scratch.
 TEST(ServiceLaunch, TheSnapshotAfterOpeningSharesTheSavedOnesUnchangedItems)
 {
     const struct {
         const char* name;
-        const char* edited;  // null: nothing changed on disk
-        bool removed;
-        size_t items;  // afterwards
-    } cases[] = {{"nothing changed", nullptr, false, 6},
-                 {"one file edited", "b.md", false, 5},
-                 {"one file removed", "b.md", true, 4}};
+        // The files changed on disk while the app was closed; null: none.
+        const char* edited;
+        const char* removed;
+        const char* added;  // sorts between two others, so that the later ones move
+        size_t files;       // afterwards
+        size_t items;       // afterwards
+    } cases[] = {{"nothing changed", nullptr, nullptr, nullptr, 3, 6},
+                 {"one file edited", "b.md", nullptr, nullptr, 3, 5},
+                 {"one file removed", nullptr, "b.md", nullptr, 2, 4},
+                 {"one file added", nullptr, nullptr, "ab.md", 4, 7},
+                 {"one file replaced by another", nullptr, "b.md", "ab.md", 3, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceFixture f;
@@ -51,11 +63,16 @@
         IndexService& first = f.make(false);
         f.addRoot(root);
         ServiceFixture::finish(first.stop());
-        const QString edited = c.edited ? QString::fromUtf8(c.edited) : QString();
+        const QString edited = named(c.edited);
+        const QString removed = named(c.removed);
+        const QString added = named(c.added);
+        const bool untouched = !c.edited && !c.removed && !c.added;
         if (c.removed)
-            ASSERT_TRUE(QFile::remove(root + u'/' + edited));
-        else if (c.edited)
+            ASSERT_TRUE(QFile::remove(root + u'/' + removed));
+        if (c.edited)
             f.write(root + u'/' + edited, "- [ ] changed at last #todo\n");
+        if (c.added)
+            f.write(root + u'/' + added, "- [ ] new at last #todo\n");
         f.clock.advance(60);
 
         IndexService& service = f.make(false);
@@ -67,22 +84,25 @@
 
         const std::vector<SnapshotItems::Run>& before = saved->items().itemRuns();
         const std::vector<SnapshotItems::Run>& after = opened->items().itemRuns();
-        ASSERT_EQ(after.size(), c.removed ? 2u : 3u);
+        ASSERT_EQ(after.size(), c.files);
         for (const SnapshotItems::Run& run : after) {
             const RootPath file = SnapshotItems::fileOf(run);
             SCOPED_TRACE(file.path.toStdString());
-            EXPECT_NE(file.path, c.removed ? edited : QString());
+            EXPECT_NE(file.path, removed);
             const auto was = std::ranges::find(before, file, &SnapshotItems::fileOf);
+            if (file.path == added) {
+                EXPECT_TRUE(was == before.end());
+                continue;
+            }
             ASSERT_NE(was, before.end());
             EXPECT_EQ(run == *was, file.path != edited);
         }
         EXPECT_EQ(opened->items().size(), c.items);
-        // The files' facts too: the table of change dates is the saved one's while no file
-        // changed, and has an entry of its own otherwise; the Markdown entries of the files
-        // left alone stay where they were.
-        EXPECT_EQ(opened->changed().isSharedWith(saved->changed()), !c.edited);
-        ASSERT_EQ(opened->markdown().size(), c.removed ? 2u : 3u);
-        EXPECT_EQ(&*opened->markdown().begin() == &*saved->markdown().begin(), !c.edited);
+        // The files' facts too: the table of change dates and the list of Markdown entries are
+        // the saved snapshot's while no file changed, and the new one's own otherwise.
+        EXPECT_EQ(opened->changed().isSharedWith(saved->changed()), untouched);
+        ASSERT_EQ(opened->markdown().size(), c.files);
+        EXPECT_EQ(&*opened->markdown().begin() == &*saved->markdown().begin(), untouched);
         const Snapshot fresh = take(service, f.clock.now(), true);
         EXPECT_EQ(differences(*opened, *fresh), QStringList{});
         EXPECT_EQ(derivedDifferences(*opened, *fresh, f.clock.now()), QStringList{});
